The child walk tests cover the draw, the resize, the opacity cascade and the enter and exit calls. They do not cover the colour cascade or cleanup, two more calls a node passes to its children, so a child leaving during either could be skipped or touched once gone unnoticed. Please test both with children leaving, in short and long lists, and cleanup also with children that leave and come back. Check too that children left after a cascade show its result, including one added meanwhile, and that a draw survives a second complete walk over the same list.

The comment at the top of the file speaks of every walk over a node's children, but the walks it names are the draw, a proxy's resize, the opacity cascade, the enter and exit calls and a partition's draw. The enum `Walked::On` matches that: it has `Draw`, `Resize`, `Opacity`, `Enter` and `Exit`. `Node` has at least two more operations that reach the children. `updateDisplayedColor` is the colour twin of `updateDisplayedOpacity`, and `cleanup` is documented as stopping the actions and callbacks of a node and its children.

These two deserve coverage because they run user code in the same way. Both are virtual, so a subclass can remove a sibling from inside either call. If one of these loops were ever rewritten as a plain loop over the child list, the present cases could all stay green while a removal skipped a child or used a freed one. The opacity case cannot protect the colour cascade, since `Node` declares a separate function for each.

The table already has the right shape for this. A case names a container, the kind of call to note, a number of children, one child that acts, and the numbers expected in the log. I therefore extend `On` with `Color` and `Cleanup` and give `Walked` the two matching overrides. Each calls the `Node` version first and then `note`, exactly as the neighbouring overrides do. A separate fixture or child class would only duplicate the logging and the one-time action.

Take five children where child 1 removes child 3 during the call. For opacity, the present case expects 0, 1, 2, 4. For colour no such case can be written today, because `On` has no value for it and `Walked` does not override the function. With the new override and a `setColor` call on the parent, the same removal is expected to log 0, 1, 2, 4. If child 3 were still called, or child 2 skipped, the comparison would fail.

The colour cases follow the situations that matter for a removal: a child still to come leaves, a child already updated leaves, the child being updated leaves with the last hold on it, and every child leaves. In the last one the log must stop at 0, 1, because child 1 acts and nothing remains after it. There is also a list of 40 where child 5 is gone before the cascade starts and child 20 leaves during it, so one walk meets both an old gap and a new one.

Cleanup needs more care, because `removeChild` takes a `cleanup` argument that defaults to true. If child 1 removed child 3 that way, the removal itself would probably clean child 3 up and put a 3 in the log, giving something like 0, 1, 3, 2, 4. That would say nothing about the walk. The cleanup cases therefore use `removeWithoutCleanup`, which passes false, so that any number in the log comes from the walk under test. The case where every child leaves uses `removeAllChildrenWithCleanup(false)` for the same reason.

Moves are useful for cleanup too. `removeAndAddBack` already removes with cleanup switched off, and adding a child has no reason to clean it up. The header promises that a child which leaves and comes back during a walk takes its old place again. So a child still to be cleaned up is reached once, in its place, and one that is already cleaned up is not reached again. Both cases expect 0 to 4 in order.

I leave moves out of the colour cases on purpose. A child that arrives under a parent with the cascade enabled gets its colour at that moment, so a moved child would probably be noted once on arrival and once more by the walk. Both calls are legitimate, and a log holding the same number twice would blur what the table says about walks. The final state is the better thing to check where arrivals are involved.

That leads to `expectCascadeReached`, which runs after each case beside the existing check that entered children are running. After a colour case, each child the parent still has must show the tint in all three channels. After an opacity case, each must show less than 255. For the other kinds of call it checks nothing. This catches something the log cannot: a call may be noted and still leave a child with the wrong displayed value.

The check becomes most useful with a child added during the cascade. The header says a newcomer waits for the next walk, so the current one does not have to reach it, yet it must not stay untinted or unfaded on screen. The cases for this add a plain `Node`, which notes nothing, so the log stays at 0 to 4. The check then looks at six children instead of five. An untinted newcomer would show 255 in red where 0 is expected.

The values are chosen so that rounding does not matter. The tint is full green with no red or blue, and the children keep their default white, so each channel multiplies to exactly 0 or 255. For opacity the parent is set to 100, and I only require a value below 255, because I do not want a test about walks to fix how the engine rounds the product of two opacities.

The last gap is two walks running over one list at the same time. While a draw runs, a child can tint or clean up the parent, and that starts and finishes a second walk before the draw goes on. The dangerous moment is the end of the inner walk: if it closed the gaps or released the departed children, the outer walk would continue at the wrong place. `removeTwoAndWalk` creates exactly this by removing one child already drawn and one still waiting, and then running the inner walk.

With five children, where child 1 removes 0 and 3 and then tints the parent, the draw must still log 0, 1, 2, 4. If the gaps closed when the cascade ended, the list would become 1, 2, 4 while the draw's index was about to move to 2, so child 2 would be skipped. The second case does the same in a list of 40 with a cleanup as the inner walk, removing children 5 and 20. The helper also checks that the count falls by two and that the list still reads correctly at that point.

The rest is small. The set-up enables the parent's colour cascade only for the colour cases, just as it already does for opacity, while the draw case with a cascade inside it switches it on itself, and the trigger switch gets one line for each new kind of call. The opening comment names the two additional walks so that it matches the table again. The existing cases and their expected numbers stay as they are, and the opacity case only gains the check on displayed opacity.

@@ -1,8 +1,9 @@
 // Every walk over a node's children (the draw, a proxy's resize, the
-// opacity cascade, the enter and exit calls, a partition's draw) goes on as
-// it should when children leave (or leave and come back) while it runs:
-// none is skipped or called twice, none is touched after it is gone, and
-// reading the list meanwhile leaves the walked list as it is.
+// opacity and colour cascades, the enter and exit calls, the cleanup, a
+// partition's draw) goes on as it should when children leave (or leave and
+// come back) while it runs: none is skipped or called twice, none is
+// touched after it is gone, and reading the list (or walking it again)
+// meanwhile leaves the walked list as it is.
 
 #include "EngineFixture.h"
 
@@ -24,7 +25,7 @@
 // and acts once at the first such call.
 class Walked : public Node {
 public:
-    enum class On { Draw, Resize, Opacity, Enter, Exit };
+    enum class On { Draw, Resize, Opacity, Color, Enter, Exit, Cleanup };
 
     Walked(std::vector<int>* log, int number, On on) : _log(log), _number(number), _on(on) {}
 
@@ -50,6 +51,16 @@
     {
         Node::onExit();
         note(On::Exit);
+    }
+    void updateDisplayedColor(const Color3B& parentColor) override
+    {
+        Node::updateDisplayedColor(parentColor);
+        note(On::Color);
+    }
+    void cleanup() override
+    {
+        Node::cleanup();
+        note(On::Cleanup);
     }
 
 private:
@@ -122,6 +133,53 @@
         }
         node->release();
     };
+}
+
+// The colour a tinted parent gets; the children's own stays white.
+const Color3B TINT{0, 255, 0};
+
+// Takes child `i` out without cleaning it up, so that a cleanup noted on
+// it can only be the walk's.
+std::function<void(Node*, const std::function<Node*(int)>&)> removeWithoutCleanup(int i)
+{
+    return [i](Node* parent, const std::function<Node*(int)>& child) { parent->removeChild(child(i), false); };
+}
+
+// Adds a plain child, which notes no call.
+void addPlainChild(Node* parent, const std::function<Node*(int)>&)
+{
+    parent->addChild(Node::create());
+}
+
+// Takes out a child the draw has passed and one it has yet to reach, then
+// runs another walk over the same list, from start to end, inside the draw.
+std::function<void(Node*, const std::function<Node*(int)>&)> removeTwoAndWalk(int passed, int waiting,
+                                                                              std::function<void(Node*)> walk)
+{
+    return [passed, waiting, walk](Node* parent, const std::function<Node*(int)>& child) {
+        const size_t before = parent->getChildrenCount();
+        parent->removeChild(child(passed));
+        parent->removeChild(child(waiting));
+        walk(parent);
+        EXPECT_EQ(parent->getChildrenCount(), before - 2);
+        EXPECT_TRUE(listsItsChildren(parent));
+    };
+}
+
+// After a cascade, each child the parent has now shows it, those that came
+// meanwhile too. Other walks leave nothing to check here.
+void expectCascadeReached(Node* parent, Walked::On on)
+{
+    for (Node* child : parent->getChildren()) {
+        if (on == Walked::On::Opacity) {
+            EXPECT_LT(int(child->getDisplayedOpacity()), 255);
+        } else if (on == Walked::On::Color) {
+            const Color3B& shown = child->getDisplayedColor();
+            EXPECT_EQ(int(shown.r), int(TINT.r));
+            EXPECT_EQ(int(shown.g), int(TINT.g));
+            EXPECT_EQ(int(shown.b), int(TINT.b));
+        }
+    }
 }
 
 // Every other child from child 2 on leaves, then the list is read by index,
@@ -249,8 +307,43 @@
          allBut(5, {3})},
         {"opacity cascade: a child's update takes a later one", Container::Plain, Walked::On::Opacity, 5, {}, 1,
          remove(3), allBut(5, {3})},
+        {"opacity cascade: one that comes meanwhile is faded too", Container::Plain, Walked::On::Opacity, 5, {}, 1,
+         addPlainChild, allBut(5, {})},
+        {"colour cascade: a child's update takes a later one", Container::Plain, Walked::On::Color, 5, {}, 1,
+         remove(3), allBut(5, {3})},
+        {"colour cascade: one updated already leaves", Container::Plain, Walked::On::Color, 5, {}, 2, remove(0),
+         allBut(5, {})},
+        {"colour cascade: the one updating leaves, with the last hold on it", Container::Plain, Walked::On::Color, 5,
+         {}, 1, remove(1), allBut(5, {})},
+        {"colour cascade: every child leaves", Container::Plain, Walked::On::Color, 5, {}, 1,
+         [](Node* parent, const std::function<Node*(int)>&) { parent->removeAllChildren(); }, {0, 1}},
+        {"colour cascade in a long list with a gap: a later one leaves", Container::Plain, Walked::On::Color, 40, {5},
+         10, remove(20), allBut(40, {5, 20})},
+        {"colour cascade: one that comes meanwhile is tinted too", Container::Plain, Walked::On::Color, 5, {}, 1,
+         addPlainChild, allBut(5, {})},
         {"exit: a child's exit takes a later one", Container::Plain, Walked::On::Exit, 5, {}, 1, remove(3),
          allBut(5, {3})},
+        {"cleanup: a child's cleanup takes a later one", Container::Plain, Walked::On::Cleanup, 5, {}, 1,
+         removeWithoutCleanup(3), allBut(5, {3})},
+        {"cleanup: the one cleaned up leaves, with the last hold on it", Container::Plain, Walked::On::Cleanup, 5, {},
+         1, removeWithoutCleanup(1), allBut(5, {})},
+        {"cleanup: every child leaves", Container::Plain, Walked::On::Cleanup, 5, {}, 1,
+         [](Node* parent, const std::function<Node*(int)>&) { parent->removeAllChildrenWithCleanup(false); }, {0, 1}},
+        {"cleanup in a long list with a gap: a later one leaves", Container::Plain, Walked::On::Cleanup, 40, {5}, 10,
+         removeWithoutCleanup(20), allBut(40, {5, 20})},
+        {"cleanup: one cleaned up already leaves and comes back", Container::Plain, Walked::On::Cleanup, 5, {}, 2,
+         removeAndAddBack(0), allBut(5, {})},
+        {"cleanup: one still to clean up leaves and comes back: cleaned up once, in its place", Container::Plain,
+         Walked::On::Cleanup, 5, {}, 1, removeAndAddBack(3), allBut(5, {})},
+        {"draw: two leave and a colour cascade runs inside it", Container::Plain, Walked::On::Draw, 5, {}, 1,
+         removeTwoAndWalk(0, 3,
+                          [](Node* parent) {
+                              parent->setCascadeColorEnabled(true);
+                              parent->setColor(TINT);
+                          }),
+         allBut(5, {3})},
+        {"draw in a long list: two leave and a cleanup runs inside it", Container::Plain, Walked::On::Draw, 40, {}, 10,
+         removeTwoAndWalk(5, 20, [](Node* parent) { parent->cleanup(); }), allBut(40, {20})},
         {"partition draw: one still to draw leaves", Container::Partition, Walked::On::Draw, 5, {}, 1, remove(3),
          allBut(5, {3})},
         {"partition draw: every child leaves", Container::Partition, Walked::On::Draw, 5, {}, 1,
@@ -270,6 +363,7 @@
         }
         ASSERT_NE(parent, nullptr);
         parent->setCascadeOpacityEnabled(c.on == Walked::On::Opacity);
+        parent->setCascadeColorEnabled(c.on == Walked::On::Color);
         if (c.on != Walked::On::Enter)
             scene->addChild(parent);
 
@@ -295,6 +389,8 @@
         case Walked::On::Draw: parent->visit(director()->getRenderer(), AffineTransform::IDENTITY, 0); break;
         case Walked::On::Resize: parent->setContentSize(Size(30, 20)); break;
         case Walked::On::Opacity: parent->setOpacity(100); break;
+        case Walked::On::Color: parent->setColor(TINT); break;
+        case Walked::On::Cleanup: parent->cleanup(); break;
         case Walked::On::Enter: scene->addChild(parent); break;
         case Walked::On::Exit: parent->removeFromParent(); break;
         }
@@ -306,6 +402,7 @@
         }
         EXPECT_TRUE(listsItsChildren(parent));
         EXPECT_EQ(parent->getChildren().size(), parent->getChildrenCount());
+        expectCascadeReached(parent, c.on);
         if (c.on == Walked::On::Enter) {
             for (Node* child : parent->getChildren())
                 EXPECT_TRUE(child->isRunning());
